The splash tests have no case for a user who presses a key while the splash is running modally through exec() and its countdown has not finished. Add that case, so that a start-up left waiting for the full countdown after a key press is caught.

The splash has two ways to finish that can overlap. TfrmSplash closes after durationMs, counted from the moment it shows, and it also closes on any key or a click. The slots of TestSplash treat these separately: closesOnAnyKey and closesOnAClick cover input, and closesByItsTimerOnceShown covers the countdown. No slot is dedicated to a key that arrives in the middle of a modal run. That is the case where a mistake costs the user most, because whatever called exec() stays blocked until it returns.

I want a case of its own rather than more key rows, since the point is the return of exec() and not which key is pressed. The dialog gets an interval of 30000 ms, and a single-shot timer sends Key_Space 100 ms into the event loop. A long interval keeps the two endings well apart even on a slow machine. It is still finite, so a broken key handler produces a failed check after about 30 seconds instead of a hang.

An exec() that returns does not prove that the key ended it, because the countdown would end it too. I could measure elapsed time, but a coarse QTimer may fire slightly early, so that check would need a tolerance. Recording whether tmrSplash emits timeout is exact. With the key handled at 100 ms, timedOut stays false and the test passes. With the key ignored, the timer fires near 30000 ms, timedOut becomes true and the test fails. Today the same ignored key during exec() has no dedicated check to fail.

The test should also pin down that the countdown is already active when the key arrives; otherwise it would not exercise the overlap at all. Finally, the dialog must be hidden after exec() returns. I leave the result code of exec() unchecked, because the class comment promises only that a key closes the splash, not which code it reports.

@@ -21,6 +21,7 @@
     void closesOnAnyKey();
     void closesOnAClick();
     void closesByItsTimerOnceShown();
+    void aKeyEndsExecBeforeTheTimer();
     void animationMovesThroughTheFrames();
 };
 
@@ -72,6 +73,26 @@
     QCOMPARE(TfrmSplash(nullptr).findChild<QTimer*>(QStringLiteral("tmrSplash"))->interval(), 6000);
 }
 
+void TestSplash::aKeyEndsExecBeforeTheTimer()
+{
+    // 30 s keeps the timer far behind the key, yet exec() still returns if the key is ignored.
+    TfrmSplash splash(nullptr, 30000);
+    auto* timer = splash.findChild<QTimer*>(QStringLiteral("tmrSplash"));
+    QVERIFY(timer);
+    bool timedOut = false;
+    connect(timer, &QTimer::timeout, &splash, [&timedOut] { timedOut = true; });
+    bool counting = false;
+    QTimer::singleShot(100, &splash, [&] {
+        counting = timer->isActive();
+        QTest::keyClick(&splash, Qt::Key_Space);
+    });
+
+    splash.exec();
+    QVERIFY2(counting, "the key must arrive while the timer is still counting");
+    QVERIFY2(!timedOut, "exec() must end by the key, not by the timer");
+    QVERIFY(!splash.isVisible());
+}
+
 void TestSplash::animationMovesThroughTheFrames()
 {
     QVERIFY(TfrmSplash::splashFrames().size() >= 8);
